The tests for an invalid mapping file and for a missing capture root pass even if the capture leaves an empty folder behind. Both should fail on such a folder, including, for the invalid mapping file, one still there when the level has ended.

The invalid mapping test says that no page folder may be left behind, not even a hidden one, but it compares ListFilesRecursive(capture.Path()) with "map.txt". That helper gives the paths of files only, so a folder without files does not appear in its result. A folder made just before the exception is exactly that case, because nothing has been written into it yet. The missing root test has the same hole: ListFilesRecursive(dir.Path()).empty() says that no file was written, not that no folder was made.

Suppose Download made a folder under the hidden ".~ostrake." prefix and then threw CInvalidMappingError. Today the list is still just "map.txt" and the test passes. Names lists the direct entries of a folder, subfolders included, so it would give two entries and the comparison would fail. Likewise, if the handler created an empty folder called missing, the present check sees an empty list, while Names(dir.Path()) would hold "missing" and differ from Files{}.

Names already exists for looking at page folders, so I prefer it to changing ListFilesRecursive, which is shared test support that other tests probably rely on to list files alone. Nothing is loosened. An unwanted file directly in the folder still shows up by its name, and one deeper down shows up through the folder that holds it.

The moment of the check matters too. A hidden page folder can take its final name when the handler is destroyed, so "left behind" is only settled after that. I therefore give the handler in the invalid mapping test its own block and compare the names twice, once right after the exception and once after the block. The exception is still expected from Download alone, with SetPalette and CreateTexture called before it. The missing root test needs only one look, since its First() check already expects the page folder to be recorded as a failure. Both tests should pass with the handler as it stands, because a page folder is made one level at a time and the mapping file is read before the page starts.

@@ -308,14 +308,19 @@
     CPackBuilder capture(dir / "Capture");
     // A root line with nothing but blanks after the colon is what makes the file invalid.
     capture.AddMapping("map.txt", {"ROOT:   "});
-    CTexHandlerOutput handler(capture.Path());
-    // The steps of Define are written out, so that the exception is expected from the download and
-    // from no earlier call.
-    handler.SetPalette(kPalette.data());
-    handler.CreateTexture(0, TEX_FORMAT_P8, 256, 256, 0);
-    EXPECT_THROW(handler.Download(0, tile.digest, tile.pixels.data()), CInvalidMappingError);
-    // No page folder may be left behind, not even a hidden one.
-    EXPECT_EQ(ListFilesRecursive(capture.Path()), Files{"map.txt"});
+    {
+        CTexHandlerOutput handler(capture.Path());
+        // The steps of Define are written out, so that the exception is expected from the download
+        // and from no earlier call.
+        handler.SetPalette(kPalette.data());
+        handler.CreateTexture(0, TEX_FORMAT_P8, 256, 256, 0);
+        EXPECT_THROW(handler.Download(0, tile.digest, tile.pixels.data()), CInvalidMappingError);
+        // No page folder may be made, not even a hidden one. It would be empty, so a list of files
+        // would not show it.
+        EXPECT_EQ(Names(capture.Path()), Files{"map.txt"});
+    }
+    // Nor may one be left behind when the level ends, which is when a hidden one gets its name.
+    EXPECT_EQ(Names(capture.Path()), Files{"map.txt"});
 }
 
 TEST(TexHandlerOutputTest, MissingCaptureRootFailsFromThePageFolderOn) {
@@ -328,7 +333,8 @@
     EXPECT_EQ(handler.GetFailures().Count(), 3u);  // page folder, Complete.bmp, region
     // The first failure names the page folder by its final name, not by a hidden one.
     EXPECT_EQ(handler.GetFailures().First(), dir / ("missing/Capture/" + tile.key));
-    EXPECT_TRUE(ListFilesRecursive(dir.Path()).empty());
+    // Not even an empty folder was made on the way to the capture root.
+    EXPECT_EQ(Names(dir.Path()), Files{});
 }
 
 // An existing folder must not be counted as a failure just because it is there already.
